focusChain should be reliable when a suite uses it to check the Tab order. Today it lists disabled controls and controls hidden in their window, which the Tab key passes over, so a wrong tab order can still compare as correct. It also never returns when nothing in the window takes the focus. Skip such controls, and return a short list in that last case, so the comparison fails normally.

focusChain walks nextInFocusChain from the last control it listed. It passes over a widget for two reasons only: the widget is a descendant of that control, or its focusPolicy is Qt::NoFocus. Neither test covers a control that is disabled or hidden. Qt keeps such a control in the focus chain with its policy unchanged, although Tab moves past it. The function therefore reports it as a stop, and a suite comparing the result with its expected order passes while a keyboard user cannot reach the control.

The second problem is in the same inner loop, which has no exit except finding an acceptable widget. Once a control with a focus policy has been listed, the ring always leads back to it, so the loop ends. If first itself has Qt::NoFocus and every other widget is either its descendant or also Qt::NoFocus, the condition holds all the way round and the walk never ends. A regression that takes the focus away from a window's controls would then hang the suite instead of failing a comparison. Skipping disabled and hidden controls makes an empty ring easier to reach, so both problems have to be solved together.

I put the question of whether a widget can take the focus into one local helper, takesFocus, because the walk needs the answer twice: to skip a widget, and to decide at the end whether it found a stop. The helper asks isVisibleTo(widget->window()) rather than isVisible(), since isVisible() would reject every control of a window that is loaded but not shown. I considered requiring Qt::TabFocus instead of any policy, but Qt probably takes that flag away from the unchecked radio buttons of an exclusive group. That could change the list the bell setup suite compares, so the policy test stays as it is.

The walk now also stops when it comes back to the control it started from. If that control takes the focus, it is listed again, so a count above the number of reachable controls still starts over. If it does not, the function returns what it has. The control passed as first is still listed without being checked, because the caller chose it as the starting point. No signature changes, and a window whose focusable controls are all enabled and visible gives the same list as before.

Take focusChain(bell->Text1, 2) and assume Text1 and Command1 are the only controls there that take the focus. With Command1 disabled, the present loop returns Text1, Command1, and the comparison with that pair passes. The new loop skips Command1, comes round to Text1 and returns Text1, Text1, so the comparison fails. With both set to Qt::NoFocus, the present loop never returns, while the new one returns a list holding Text1 alone, and the sizes differ. A test should pin down both cases, a hidden control, and the repeated entries for a count that is too large.

@@ -14,6 +14,20 @@
 
 namespace kiv::test
 {
+
+namespace
+{
+
+// Whether a widget can take the focus as it is now: a disabled control, or one hidden in its
+// window, keeps its place in the focus chain, but Tab passes over it. The window itself need
+// not be shown.
+bool takesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+} // namespace
 
 // Gives widget suites their steps: starting the program, opening windows, typing as a user does
 // and reading back what is listed or stored. A GuiTest method acts on the Fixture that init()
@@ -56,16 +70,20 @@
 }
 
 // The focus chain is a ring, so a count above the number of reachable controls starts over and
-// lists some of them twice.
+// lists some of them twice. When no control is reachable, the list ends with `first`, shorter
+// than asked for, so that a comparison fails.
 QList<QWidget*> focusChain(QWidget* first, int count)
 {
     QList<QWidget*> chain{first};
     while (chain.size() < count) {
-        QWidget* next = chain.last()->nextInFocusChain();
+        QWidget* last = chain.last();
+        QWidget* next = last->nextInFocusChain();
         // Children of the last control are its own parts, such as the editor inside a spin box,
-        // and do not count as a new stop.
-        while (chain.last()->isAncestorOf(next) || next->focusPolicy() == Qt::NoFocus)
+        // and do not count as a new stop. Back at the last control, the whole ring was seen.
+        while (next != last && (last->isAncestorOf(next) || !takesFocus(next)))
             next = next->nextInFocusChain();
+        if (!takesFocus(next))
+            break;
         chain << next;
     }
     return chain;
